The microphone tests check each part of the page for one microphone at a time. The input choice is exercised on MIC 1, the gain and the speakers switch on MIC 2, and the input meter's state text and its rest after the device stops on the first microphone alone. A control or a meter wired to the wrong microphone could therefore go unnoticed, which matters to someone talking live. Please have the tests cover input choice, mid EQ, gain, speakers routing and the meter for both microphones, and show that settings made for one don't end up on the other.

The microphone page has one set of controls per microphone, and the tests sample that set instead of covering it. In the page test, the list of input channels, the empty selection and the stereo choice are checked through "MIC 1 input". The gain and the speakers switch are driven through "MIC 2 gain" and "MIC 2 in the speakers". The assertions are sound, but none of these controls is checked on both microphones.

The likely mistake in such a page is a wrong index. MicSection builds its controls with a function that takes the microphone's index and keeps them in a two-element array, so a captured index that is off, or a constant left in place of it, sends one microphone's control to the other. A test that drives a control on just one microphone passes whenever that microphone happens to be the one the faulty code still reaches.

Take a page whose "MIC 2 input" box writes to microphone 0. Under the present lines the test picks item 3 in "MIC 1 input", reads left 0 and right 1 from microphone 0, and passes. Under the new lines item 3 goes to MIC 1 and item 1 to MIC 2 before anything is read. The faulty box overwrites microphone 0 with left 1 and right -1, so the expectation that its left channel is 0 fails.

That is why I read the channels back after both choices are made, and why the two choices differ. Checking each microphone straight after its own choice would miss a later choice that lands on the wrong one. Item 3 is the stereo pair of inputs 1 and 2, while item 1 is the second mono entry, so the values 0 and 1 stand against 1 and -1. Both sides differ, and a mix-up shows on the left as well as on the right channel.

The starting point has to be the same for both boxes. Today microphone 0 alone is given the pair of channels 0 and 5, which a device with three inputs doesn't have, so its box shows no selection. I give microphone 1 the same impossible pair before the page is built. Both boxes can then be held to the same four entries and to index -1, and the selection made afterwards is a real change for each of them.

For the sliders and the switch I keep the MIC 2 steps as they are and follow them with MIC 1 steps that use other values. MIC 1 gets 3 on the mid EQ, which is stored as 0.25, and 10 on the gain. After that I read MIC 2 again and expect 0.5, 24 and the speakers switch still on. A MIC 1 slider that wrote to microphone 1 would already fail on its own read, and one that wrote to both would fail on the second look at MIC 2.

The gain of 10 is deliberately an ordinary value. The present step sends 40 to "MIC 2 gain" and expects 24, so the upper limit is already pinned there, and repeating 40 on MIC 1 would leave both microphones at 24 and hide a mix-up. A lower limit would be another candidate, but I don't have its value to hand, so I leave it out instead of guessing a number.

The speakers switch needs a little more care, because a boolean has just two values. I turn MIC 1 on, check it, turn it off again and check that too, while MIC 2 stays on. This leaves the two microphones in opposite states without relying on what MIC 1 starts with. It also drives the route in the off direction, which the present step, ending at MIC 2 switched on, doesn't do.

The second page, built from the same controller, is where the display side is tested. At present it is asked for the MIC 1 input, the MIC 2 mid EQ and the MIC 2 switch. I add the counterparts: index 1 for "MIC 2 input", 3 for "MIC 1 EQ mid", 10 and 24 for the two gains, and the MIC 1 switch off. Since the values differ between the microphones, a page that filled both halves from one microphone can't satisfy these expectations.

The meter has the same gap. The present test builds an InputMeter for microphone 0, moves that microphone through "OFF", "SIGNAL" and "LIVE", and stops there. If the meter ignored its mic argument and always read microphone 0, every one of those texts would still be right. In the new form the steps run for both microphones, and on the pass for microphone 1 that faulty meter would still say "OFF" where "SIGNAL" is expected.

Beside the meter under test I put one for the other microphone and expect it to read "OFF" while the first reads "LIVE". This catches the always-microphone-0 fault on the very first pass, and it states the intent directly. The switch and the signal flag are cleared at the end of each pass, as they are at the end of the test today, so the second pass also starts from "OFF".

The test in which the device stops needs a different shape. It calls audioDeviceStopped on the engine, after which the engine no longer runs, so a second microphone can't simply go through the same steps on that harness. I give each pass a harness of its own. The alternative is two meters on one harness with both levels published at once, but then a meter reading the wrong microphone would find 0.8 there anyway and pass.

With a fresh harness, 0.8 is published for just the microphone under test. A meter that reads the other one never turns the pixel at x = 20 opaque, so the wait of 30000 ms runs out and the assertion fails with its message. For a correct meter the checks are those of today: alpha above 200 while the device runs, then no longer watching, then alpha below 100. I add the microphone's number to the messages so that a failure says which pass it belongs to.

The new control names follow the pattern of those already used, with the microphone's number swapped, and because the page builds both halves by index they are probably right for both; that is the one assumption to confirm when the tests first run. I pass the names as plain string literals or const char*, as the present calls do, so the lookup helper gets the kind of argument it already takes. The present expectations all remain, and no production code needs to change for this.

@@ -178,19 +178,29 @@
     {
         test::DecksHarness h { 48000.0, 2, 3 };
     } f;
-    // The device has three inputs, so channel 5 does not exist. The input box then shows no
+    // The device has three inputs, so channel 5 does not exist. Each input box then shows no
     // selection (-1) instead of some other input.
-    f.h.decks->microphones().setInput (0, 0, 5); // no such pair
+    for (int mic : { 0, 1 })
+        f.h.decks->microphones().setInput (mic, 0, 5); // no such pair
     MicSection page (*f.h.state, &f.h.decks->microphones());
     // One mono entry for each input, then the stereo pair. Input 3 has no partner, so it appears
     // in mono alone.
     juce::StringArray expected { "in 1 (mono)", "in 2 (mono)", "in 3 (mono)", "in 1 + in 2 (stereo)" };
-    EXPECT_EQ (items (uitest::named<juce::ComboBox> (page, "MIC 1 input")), expected);
-    EXPECT_EQ (uitest::named<juce::ComboBox> (page, "MIC 1 input").getSelectedItemIndex(), -1);
+    for (const char* input : { "MIC 1 input", "MIC 2 input" })
+    {
+        auto& box = uitest::named<juce::ComboBox> (page, input);
+        EXPECT_EQ (items (box), expected) << input;
+        EXPECT_EQ (box.getSelectedItemIndex(), -1) << input;
+    }
     // Item 3 is the stereo pair, stored as the zero-based channels 0 and 1.
     uitest::named<juce::ComboBox> (page, "MIC 1 input").setSelectedItemIndex (3, juce::sendNotificationSync);
+    // Item 1 is input 2 in mono, stored as channel 1 without a right side (-1).
+    uitest::named<juce::ComboBox> (page, "MIC 2 input").setSelectedItemIndex (1, juce::sendNotificationSync);
+    // Read after both choices, so that one landing on the other microphone shows.
     EXPECT_EQ (f.h.decks->microphones().mic (0).left, 0);
     EXPECT_EQ (f.h.decks->microphones().mic (0).right, 1);
+    EXPECT_EQ (f.h.decks->microphones().mic (1).left, 1);
+    EXPECT_EQ (f.h.decks->microphones().mic (1).right, -1);
 
     // Sliders store their values, EQ in twelfths, gain clamped by its range.
     uitest::named<juce::Slider> (page, "MIC 2 EQ mid").setValue (6.0, juce::sendNotificationSync);
@@ -202,6 +212,21 @@
     EXPECT_FLOAT_EQ (f.h.decks->microphones().mic (1).params.gainDb, 24.0f);
     uitest::named<SettingsSwitch> (page, "MIC 2 in the speakers").setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (f.h.decks->microphones().mic (1).speakers);
+
+    // MIC 1 gets values of its own; its switch goes on and off again, so it ends unlike MIC 2's.
+    uitest::named<juce::Slider> (page, "MIC 1 EQ mid").setValue (3.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (f.h.decks->microphones().mic (0).params.eqMid, 0.25f);
+    uitest::named<juce::Slider> (page, "MIC 1 gain").setValue (10.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (f.h.decks->microphones().mic (0).params.gainDb, 10.0f);
+    uitest::named<SettingsSwitch> (page, "MIC 1 in the speakers").setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (f.h.decks->microphones().mic (0).speakers);
+    uitest::named<SettingsSwitch> (page, "MIC 1 in the speakers").setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (f.h.decks->microphones().mic (0).speakers);
+    // MIC 2 still holds what it was given before.
+    EXPECT_FLOAT_EQ (f.h.decks->microphones().mic (1).params.eqMid, 0.5f);
+    EXPECT_FLOAT_EQ (f.h.decks->microphones().mic (1).params.gainDb, 24.0f);
+    EXPECT_TRUE (f.h.decks->microphones().mic (1).speakers);
+
     uitest::named<juce::Slider> (page, "Talkover depth").setValue (18.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (f.h.decks->microphones().talkoverDepth(), 18.0);
     uitest::named<juce::Slider> (page, "Looper timing").setValue (-20.0, juce::sendNotificationSync);
@@ -212,6 +237,12 @@
     EXPECT_EQ (uitest::named<juce::ComboBox> (again, "MIC 1 input").getSelectedItemIndex(), 3);
     EXPECT_DOUBLE_EQ (uitest::named<juce::Slider> (again, "MIC 2 EQ mid").getValue(), 6.0);
     EXPECT_TRUE (uitest::named<SettingsSwitch> (again, "MIC 2 in the speakers").getToggleState());
+    // The microphones hold different values, so a page showing one's settings for both fails.
+    EXPECT_EQ (uitest::named<juce::ComboBox> (again, "MIC 2 input").getSelectedItemIndex(), 1);
+    EXPECT_DOUBLE_EQ (uitest::named<juce::Slider> (again, "MIC 1 EQ mid").getValue(), 3.0);
+    EXPECT_DOUBLE_EQ (uitest::named<juce::Slider> (again, "MIC 1 gain").getValue(), 10.0);
+    EXPECT_DOUBLE_EQ (uitest::named<juce::Slider> (again, "MIC 2 gain").getValue(), 24.0);
+    EXPECT_FALSE (uitest::named<SettingsSwitch> (again, "MIC 1 in the speakers").getToggleState());
     EXPECT_EQ (uitest::named<juce::ComboBox> (again, "Input device").getItemText (0), "Same as the speakers' device");
 
     // Choosing the input device while both mics are off only stores the name.
@@ -249,41 +280,53 @@
         EXPECT_NEAR (w, c.width, 1e-3) << c.u;
         EXPECT_EQ (colour == Theme::actionRed, c.red) << c.u;
     }
-    InputMeter meter (f.h.engine(), 0);
-    EXPECT_EQ (meter.stateText(), "OFF");
-    f.h.engine().mic (0).setSignal (true);
-    EXPECT_EQ (meter.stateText(), "SIGNAL");
-    // The signal flag is still set, so this also shows that being on takes precedence over having
-    // a signal.
-    f.h.engine().mic (0).setOn (true);
-    EXPECT_EQ (meter.stateText(), "LIVE");
-    f.h.engine().mic (0).setOn (false);
-    f.h.engine().mic (0).setSignal (false);
+    for (int mic : { 0, 1 })
+    {
+        InputMeter meter (f.h.engine(), mic);
+        InputMeter other (f.h.engine(), 1 - mic);
+        auto& controls = f.h.engine().mic (mic);
+        EXPECT_EQ (meter.stateText(), "OFF") << mic;
+        controls.setSignal (true);
+        EXPECT_EQ (meter.stateText(), "SIGNAL") << mic;
+        // The signal flag is still set, so this also shows that being on takes precedence over
+        // having a signal.
+        controls.setOn (true);
+        EXPECT_EQ (meter.stateText(), "LIVE") << mic;
+        // Nothing was done to the other microphone, and its meter says so.
+        EXPECT_EQ (other.stateText(), "OFF") << mic;
+        controls.setOn (false);
+        controls.setSignal (false);
+    }
 }
 
 TEST (MicSettings, TheMeterRestsWhenNoDeviceRuns)
 {
     // A level read while the device ran is not shown once it has stopped, and the meter stops
     // looking until the device changes.
-    test::DecksHarness h { 48000.0, 2, 2 };
-    InputMeter meter (h.engine(), 0);
-    // Without a size there would be nothing to paint. At 0.8 a 200-wide bar is about 179 wide, so
-    // the pixel sampled at x = 20 lies well inside it.
-    meter.setSize (200, 30);
-    h.engine().mic (0).setOn (true);
-    ASSERT_TRUE (h.engine().isRunning());
-    h.engine().mic (0).setMeter (0.8f); // as the audio thread publishes it
-    // The bar is opaque; the empty meter a faint veil.
-    ASSERT_TRUE (test::waitUntil ([&] { return test::paintComponent (meter).getPixelAt (20, 15).getAlpha() > 200; }, 30000))
-        << "the level is shown while the device runs";
-    EXPECT_TRUE (meter.isWatching());
-
-    // The device stops (unplugged, or another program took it).
-    h.engine().audioDeviceStopped();
-    ASSERT_FALSE (h.engine().isRunning());
-    EXPECT_TRUE (test::waitUntil ([&] { return ! meter.isWatching(); }, 30000)) << "it rests";
-    // The test never publishes a lower level after 0.8, so the faint pixel has to come from the
-    // stop.
-    EXPECT_LT (test::paintComponent (meter).getPixelAt (20, 15).getAlpha(), 100) << "no frozen level";
-    h.engine().mic (0).setOn (false);
-}
+    for (int mic : { 0, 1 })
+    {
+        // The stop below ends the engine's run, so each microphone gets a harness of its own. The
+        // level is published for that microphone alone.
+        test::DecksHarness h { 48000.0, 2, 2 };
+        InputMeter meter (h.engine(), mic);
+        // Without a size there would be nothing to paint. At 0.8 a 200-wide bar is about 179 wide,
+        // so the pixel sampled at x = 20 lies well inside it.
+        meter.setSize (200, 30);
+        h.engine().mic (mic).setOn (true);
+        ASSERT_TRUE (h.engine().isRunning());
+        h.engine().mic (mic).setMeter (0.8f); // as the audio thread publishes it
+        // The bar is opaque; the empty meter a faint veil.
+        ASSERT_TRUE (test::waitUntil ([&] { return test::paintComponent (meter).getPixelAt (20, 15).getAlpha() > 200; }, 30000))
+            << "the level is shown while the device runs, microphone " << mic;
+        EXPECT_TRUE (meter.isWatching()) << mic;
+
+        // The device stops (unplugged, or another program took it).
+        h.engine().audioDeviceStopped();
+        ASSERT_FALSE (h.engine().isRunning());
+        EXPECT_TRUE (test::waitUntil ([&] { return ! meter.isWatching(); }, 30000)) << "it rests, microphone " << mic;
+        // The test never publishes a lower level after 0.8, so the faint pixel has to come from
+        // the stop.
+        EXPECT_LT (test::paintComponent (meter).getPixelAt (20, 15).getAlpha(), 100) << "no frozen level, microphone " << mic;
+        h.engine().mic (mic).setOn (false);
+    }
+}
